The band-cross table tests run the count under one setting only. Zero-point QSOs are left out in every count, and the lowest band is never asked for as 1.8MHz. The operator can change both choices, so a mistake in either would go unnoticed.

Please cover the dupe count setting at 0, at 1 and at a value that is neither, including which bands get rows. Cover the 1.8MHz wording in the three blocks and in the text and CSV copies too. Existing checks must stay as they are, and the program itself should not change.

The helper `In` builds the `AnalysisCountInput` that these tests hand to `CountBandCross`. It fills in `log` and nothing else, so `dupeCount` keeps its default, which the header gives as 0. `AnalysisHourTable.h` says what the setting means: 1 counts every QSO, 0 leaves out QSOs with the zero-point mark, and any other value lets none pass. With the present helper, a test can reach only the middle rule of the three unless it fills in the struct by hand.

The second gap is the `show18` argument of `BandCrossGrid`. The area check in the 7 and 21 MHz test passes `false` for it, and the other calls in these tests do the same. According to `BandText`, the flag turns band 0 from "1.9MHz" into "1.8MHz" and affects no other band. If the grid dropped the flag, or used it in only one of its three blocks, these tests would still pass.

I give `In` a second parameter, `dupeCount`, with a default of 0. The existing calls `In(log)` then compile as before and build the same input, so no present expectation moves. The alternative is to assign `in.dupeCount` in each new test. That repeats the same three lines every time and hides the one value that matters, whereas `In(log, 1)` puts the setting at the call. I don't add `show18` to the helper, because the labels come from the argument of `BandCrossGrid`, and that is where the new checks set it.

The main dupe test uses a log of three QSOs: JA1AAA on 7 MHz in CW without a mark, W1AW on 7 MHz in FT8 with the mark, and DL1ABC on 21 MHz in RTTY with the mark. Under 0 only the first passes, so `counter` is 1 and the 21 MHz total is 0. The grid then has one band row per block, which makes 11 rows by the 3R + 8 rule. The 7 MHz row shows 1 under CW and a sum of 1.

Under 1 the same log gives a `counter` of 3 and two band rows per block, so 14 rows. The 7 MHz row now has 1 under CW, 1 under FT8 and a sum of 2, and a 21 MHz row appears with 1 under RTTY. I also check the continent rows, where W1AW belongs under NA and DL1ABC under EU. A marked QSO that reached the mode block but not the continent block would otherwise slip through. The call areas of these foreign calls stay unchecked, since they have little to do with the setting.

The value 2 stands for every setting that is neither 0 nor 1. Here `counter` must be 0 and the grid must shrink to its eight fixed rows. This case is easy to get wrong, because code that only asks whether the setting is zero would treat 2 like 1. On the present helper none of this can be written as a call of `In`: with the log above, `In(log)` always leads to the 11-row grid.

For the label I use a log with one QSO on `kBand1R9` and one on `kBand3R5`, and build two grids from the same `BandCrossTable`. With two bands the first band row of the blocks is at index 1, 6 and 11. In these rows the label must read "1.9MHz" with `false` and "1.8MHz" with `true`. The row below each one must be equal in both grids, which shows that the flag stays with its own band. Building both from one table also makes clear that the wording is a matter of display and not of counting.

The two copies get a check as well, because the operator takes the table out of the program through them. The clipboard text must contain "1.8MHz" and must not contain "1.9MHz" anywhere. The CSV must contain the quoted label followed by the CW count of 1. Both are produced from the grid, so the checks would fail if a copy took its label from somewhere else.

Three existing tests gain a small check of the same kind. The empty log must give the same rows with the dupe setting at 1 and `show18` on, since there is nothing to count or relabel. The grid of the 7 and 21 MHz test must have identical rows with `show18` on. In the high-band test, a marked QSO with band code 23 must end the count when the setting is 1, so the 7 MHz total stays at 1 and `counter` at 2, just as for the unmarked log above it.

I leave out the same marked high-band QSO under the setting 0. The header describes `counter` as the QSOs that passed, so such a QSO probably does not end the count. That depends on the order of two conditions inside `CountBandCross`, though, and should be checked there before a test fixes it. Everything I do expect follows from the documented meaning of the settings and from the row layout that the present tests already rely on.

@@ -15,9 +15,11 @@
 using test::AnalysisLog;
 using test::At;
 
-AnalysisCountInput In(const QsoList& log) {
+// dupeCount: 0 leaves out the zero-point QSOs, 1 counts them, any other value counts nothing.
+AnalysisCountInput In(const QsoList& log, int dupeCount = 0) {
   AnalysisCountInput in;
   in.log = &log;
+  in.dupeCount = dupeCount;
   return in;
 }
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(g.rows[1], (std::vector<std::string>{"Sum", "0", "0", "0", "0", "0", "0", "0", "0", "", "", ""}));
   EXPECT_EQ(g.rows[2], std::vector<std::string>(12));
   EXPECT_EQ(g.rows[7][11], "0");
+  // Neither setting adds a row or changes a cell of the empty table.
+  EXPECT_EQ(BandCrossGrid(CountBandCross(In(log, 1), entities, true), true).rows, g.rows);
   const std::string text = AnalysisText(AnalysisKind::kCross, g);
   EXPECT_EQ(text.find(J("QSOデータの分析(バンド毎モード別QSO数)\r\n")), 0u);
   EXPECT_NE(text.find(J("QSOデータの分析(バンド毎大陸別QSO数)\r\n    Band")), std::string::npos);
@@ -64,6 +68,8 @@
   EXPECT_EQ(g.rows[11][1], "2");
   EXPECT_EQ(g.rows[11][11], "2");
   EXPECT_EQ(BandCrossGrid(CountBandCross(In(log), entities, false), false).rows[11][3], "1");
+  // The 1.8 MHz wording touches neither of these bands.
+  EXPECT_EQ(BandCrossGrid(t, true).rows, g.rows);
 
   const std::string csv = AnalysisCsv(AnalysisKind::kCross, g);
   EXPECT_EQ(CountLines(csv), 14u + 3u);
@@ -89,6 +95,12 @@
   const BandCrossTable t = CountBandCross(In(log), entities, true);
   EXPECT_EQ(t.BandTotal(kBand7), 1);
   EXPECT_EQ(t.counter, 2);
+  // A zero-point QSO ends it in the same way when the setting counts it.
+  const QsoList marked = AnalysisLog(
+      {{"JA1AAA", kBand7, At(9, 0)}, {"JA1BBB", 23, At(9, 1), kModeCW, 1}, {"JA1CCC", kBand7, At(9, 2)}});
+  const BandCrossTable counted = CountBandCross(In(marked, 1), entities, true);
+  EXPECT_EQ(counted.BandTotal(kBand7), 1);
+  EXPECT_EQ(counted.counter, 2);
 }
 
 TEST(BandCrossTable, ModeGroups) {
@@ -102,5 +114,51 @@
   EXPECT_EQ(ModeGroupOf(200), 6);
 }
 
+TEST(BandCrossTable, DupeSettingDecidesOnZeroPointQsos) {
+  TableEntityLookup entities = TableEntityLookup::Standard();
+  const QsoList log = AnalysisLog({{"JA1AAA", kBand7, At(9, 0), kModeCW},
+                                   {"W1AW", kBand7, At(9, 1), kModeFT8, 1},
+                                   {"DL1ABC", kBand21, At(9, 2), kModeRTTY, 1}});
+  // 0: the band with nothing but zero-point QSOs has no row.
+  const BandCrossTable without = CountBandCross(In(log, 0), entities, true);
+  EXPECT_EQ(without.counter, 1);
+  EXPECT_EQ(without.BandTotal(kBand21), 0);
+  const AnalysisGrid g0 = BandCrossGrid(without, false);
+  ASSERT_EQ(g0.rows.size(), 3u * 1 + 8);
+  EXPECT_EQ(g0.rows[1], (std::vector<std::string>{"7MHz", "1", "0", "0", "0", "0", "0", "0", "1", "", "", ""}));
+  // 1: they count by mode and by continent.
+  const BandCrossTable with = CountBandCross(In(log, 1), entities, true);
+  EXPECT_EQ(with.counter, 3);
+  const AnalysisGrid g1 = BandCrossGrid(with, false);
+  ASSERT_EQ(g1.rows.size(), 3u * 2 + 8);
+  EXPECT_EQ(g1.rows[1], (std::vector<std::string>{"7MHz", "1", "0", "0", "0", "0", "1", "0", "2", "", "", ""}));
+  EXPECT_EQ(g1.rows[2], (std::vector<std::string>{"21MHz", "0", "0", "1", "0", "0", "0", "0", "1", "", "", ""}));
+  EXPECT_EQ(g1.rows[6], (std::vector<std::string>{"7MHz", "1", "0", "0", "0", "1", "0", "0", "2", "", "", ""}));
+  EXPECT_EQ(g1.rows[7], (std::vector<std::string>{"21MHz", "0", "0", "1", "0", "0", "0", "0", "1", "", "", ""}));
+  // Any other value lets no QSO pass.
+  const BandCrossTable none = CountBandCross(In(log, 2), entities, true);
+  EXPECT_EQ(none.counter, 0);
+  EXPECT_EQ(BandCrossGrid(none, false).rows.size(), 8u);
+}
+
+TEST(BandCrossTable, Show18RenamesTheLowestBandInEachBlock) {
+  TableEntityLookup entities = TableEntityLookup::Standard();
+  const QsoList log = AnalysisLog({{"JA1AAA", kBand1R9, At(9, 0)}, {"JA1BBB", kBand3R5, At(9, 1)}});
+  const BandCrossTable t = CountBandCross(In(log), entities, true);
+  const AnalysisGrid as19 = BandCrossGrid(t, false);
+  const AnalysisGrid as18 = BandCrossGrid(t, true);
+  ASSERT_EQ(as19.rows.size(), 3u * 2 + 8);
+  ASSERT_EQ(as18.rows.size(), as19.rows.size());
+  for (const std::size_t row : {1u, 6u, 11u}) {
+    EXPECT_EQ(as19.rows[row][0], "1.9MHz");
+    EXPECT_EQ(as18.rows[row][0], "1.8MHz");
+    EXPECT_EQ(as18.rows[row + 1], as19.rows[row + 1]);
+  }
+  const std::string text = AnalysisText(AnalysisKind::kCross, as18);
+  EXPECT_NE(text.find("1.8MHz"), std::string::npos);
+  EXPECT_EQ(text.find("1.9MHz"), std::string::npos);
+  EXPECT_NE(AnalysisCsv(AnalysisKind::kCross, as18).find("\"1.8MHz\",\"1\","), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qbx
